treemap, export with -o and import accept an output file that is the very file they read. A slip such as `export disc.vantis --format csv -o disc.vantis` then puts the result in place of the catalogue or export it came from, and the comments and marks in it are easily lost for good. These three commands should refuse such an output, also when it is spelled differently, reached through a link, or given to import as standard input. They should leave the file alone, name both files on standard error and exit with status 1. The usage text should say so.

The three commands that turn one file into another kind of file check their words, but not whether the input and the output are one file. In treemap, a successful cat_map_parse leads straight to the holder window and load_tree. In export_as, the last check asks for a file, a format and an -o value that is not empty. In import_export, in and out are taken from the two operands and catch_interrupts follows. None of these places compares the two names.

The consequence is worst for export. export_catalogue_file writes beside its path and renames over it only when complete, which protects the old file against a failed write. A successful write is the harmful case here, because the catalogue has been read, the CSV is complete, and the rename puts the CSV where the catalogue was. treemap probably ends the same way with a PNG, and import with a catalogue in place of the JSON export.

For example, take `export disc.vantis --format csv -o disc.vantis`. Under the present lines file is "disc.vantis", have_format is true and out is "disc.vantis", so the condition that leads to usage() is false and the command goes on to load and export. Under the new lines output_is_input finds equal device and inode numbers and prints "vantis-cat: disc.vantis: this is the same file as the input, disc.vantis". The command then returns EXIT_FAILED before anything is loaded.

Comparing the two strings would be the cheapest check, but it misses the cases in which a person is least likely to notice the slip: "./disc.vantis" against "disc.vantis", an absolute path against a relative one, or a symbolic link. stat on both names followed by a comparison of st_dev and st_ino covers all of these at once. It needs only sys/stat.h, which belongs to the same POSIX family as the sys/ioctl.h that is already included.

Hard links are the one debatable case. A rename over one hard link leaves the other name intact, so the data would survive there. I still refuse it, because the user has named the same file twice and telling the two kinds of link apart would make the rule harder to explain. For that reason the message says that the output is the same file as the input, and does not claim that the input would be destroyed.

import needs one more case, since an EXPORT of "-" means standard input. With `import - tree.json < tree.json`, the shell opens tree.json for reading without truncating it, so the export is intact until the finished catalogue replaces it. A stat of the name "-" would look for a file called "-" in the current directory, which is the wrong question. The helper therefore takes a from_stdin flag and uses fstat on STDIN_FILENO when it is set. In this example it prints "vantis-cat: tree.json: this is the same file as the input, standard input".

Only import passes true for that flag under any condition. treemap and export_as treat their file argument as a name, so they pass false, and a file that really is called "-" is compared like any other. Letting the helper recognise "-" by itself would be shorter, but it would apply import's convention to commands that do not share it.

Inputs that are not regular files have to pass. A pipe or a terminal on standard input has no contents that a rename could replace, so S_ISREG on the source ends the check early. A failed stat on the source also returns false, and the later load then reports the missing file in its own words. A failed stat on the output is the ordinary case of a file that does not exist yet, and it returns false too.

I place each check after the command's words have been accepted and before any real work. Usage errors keep their precedence, so an empty -o value still gets the usage text. A large catalogue is not loaded only to be refused afterwards. In import the check also comes before the signal handlers are installed, so nothing has to be undone. One visible difference follows: when the same unreadable file is named twice, the user now hears about the identical names and not about the load failure.

Status 1 fits better than status 2. The words are well formed, and printing the whole usage text would bury the one fact that matters. failure() already gives the "FILE: MESSAGE" form and EXIT_FAILED is the shared status, so the helper prints through the former and each caller returns the latter. The opening comment lists the reasons for status 1 and credits the message to the viewer, so it needs the new reason and a looser wording about whose message it is. The usage text gets a short paragraph of its own, because the rule belongs to three commands at once.

copy stays out of this on purpose. It writes the catalogue it has loaded as a catalogue again, so saving a file onto itself is a sensible thing to ask for, and refusing it could break scripts that work today. The comment above the helper records this, so that nobody adds the call there later for the sake of symmetry.

A test should run each of the three commands with its input as its output, and check for status 1, both names on standard error and an input file that is byte for byte unchanged. It should repeat this for export with a "./" spelling and with a symbolic link, and for import with "-" and a redirected file. It should also pin down what must still work: a different existing output is replaced, a missing output is created, and import from a pipe goes through.

@@ -3,9 +3,10 @@
 // tree, so what it prints and writes is what the viewer shows and saves.
 //
 // Exit status: 0 on success; 1 when a file cannot be opened, is not a
-// readable catalogue or cannot be written, find's pattern is not valid or
-// the directory --dir names is not in the catalogue, with the viewer's
-// message for it on standard error; 2 for a usage error,
+// readable catalogue or cannot be written, find's pattern is not valid, the
+// directory --dir names is not in the catalogue or the output file of
+// treemap, export or import is the file it reads, with a message for it (the
+// viewer's where it has one) on standard error; 2 for a usage error,
 // with the usage on standard error; 3 when scan or update wrote its
 // catalogue but could not read some entries, or import left out entries the
 // export could not read. diff and verify follow the
@@ -24,6 +25,7 @@
 #include <fx.h>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -212,6 +214,10 @@
     "time; its exit status is 3 when entries the export could not read were\n"
     "left out, otherwise as scan's.\n"
     "\n"
+    "treemap, export and import refuse an output file that is also the file they\n"
+    "read, by the same name or another one: its contents would be lost. Then\n"
+    "nothing is written and the exit status is 1.\n"
+    "\n"
     "In names, comments and texts a backslash, tab, line feed and carriage return\n"
     "are written \\\\, \\t, \\n and \\r; in export's csv, each byte that is not\n"
     "part of well-formed UTF-8 is written \\xhh as well.\n";
@@ -232,6 +238,27 @@
 int failure(const char* file, const FXString& message) {
   std::fprintf(stderr, "vantis-cat: %s: %s\n", file, message.text());
   return EXIT_FAILED;
+}
+
+// Whether out is the very file a command reads, after reporting so. The
+// commands that write another kind of file than they read ask this before
+// they start: their result would take the place of what it was made from.
+// copy does not ask, as it writes the catalogue it read as a catalogue again.
+// With from_stdin the input is standard input, whatever in says.
+bool output_is_input(const char* in, const char* out, bool from_stdin) {
+  struct stat source;
+  struct stat target;
+  // An input that cannot be looked at is left to the load, which reports it in its own words.
+  if ((from_stdin ? fstat(STDIN_FILENO, &source) : stat(in, &source)) != 0) return false;
+  // A pipe, a terminal or another device has no contents that the output could replace.
+  if (!S_ISREG(source.st_mode)) return false;
+  // Usually the output does not exist yet.
+  if (stat(out, &target) != 0) return false;
+  // Device and inode are compared, not the names, so "./" and links make no difference.
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  const std::string name = from_stdin ? "standard input" : in;
+  failure(out, ("this is the same file as the input, " + name).c_str());
+  return true;
 }
 
 // The status of a command that printed to out.
@@ -812,6 +839,8 @@
 int treemap(FXApp& app, char** args, int n) {
   CatMapRequest request;
   if (!cat_map_parse(n, args, request)) return usage();
+  // A picture in place of the catalogue it shows is never meant.
+  if (output_is_input(request.file, request.out, false)) return EXIT_FAILED;
   FXMainWindow holder(&app, "vantis-cat");
   int status = 0;
   CustomFXTreeList* tree = load_tree(app, holder, request.file, status);
@@ -886,6 +915,9 @@
   const bool quiet = command.quiet;
   const std::string in = command.operands[0];
   const FXString out = command.operands[1];
+  // "-" stands for standard input, which may be redirected from OUT; any other
+  // name is looked up as it is.
+  if (output_is_input(in.c_str(), out.text(), in == "-")) return EXIT_FAILED;
   catch_interrupts();
   // The stop callback lets a long import end on a signal; interrupted is checked again right after
   // it returns.
@@ -940,6 +972,8 @@
   }
   // An explicit empty -o "" is a usage error, not a way to ask for standard output.
   if (!file || !have_format || (out && !*out)) return usage();
+  // Checked before the load, so that a large catalogue is not read for nothing.
+  if (out && output_is_input(file, out, false)) return EXIT_FAILED;
 
   // holder is deleted on return and takes the tree with it.
   std::unique_ptr<FXMainWindow> holder(new FXMainWindow(&app, "vantis-cat"));
